A requested page or asset is only found when the request spells the stored path exactly. "/index.html?tab=2", "/index.html#help" and "/assets/%5Bid%5D.js" all miss, although the files "/index.html" and "/assets/[id].js" may exist. Ordinary URLs contain such parts, so front-end links and cache-busting suffixes fail.

Resolving a requested path should disregard its query and fragment and read percent escapes as the bytes they stand for. Malformed escapes should stay as written. Requests without "?", "#" or "%" must resolve as today. A stored name that itself contains "?", "#" or a valid escape then has to be requested in escaped form.

The place where a request becomes a page-set path is asset_path. Today it does two things: it maps "" and "/" to "/index.html", and it puts a "/" in front of a path that lacks one. Everything else in the requested text is carried over unchanged, including characters that belong to URL syntax and not to a file name.

That matters because the lookup is exact. get_asset hands its path to find_by_path, which returns an entry only when it->path == path. A request for "/index.html?tab=2" therefore comes out of asset_path as "/index.html?tab=2", and it can only match an entry stored under that literal name. The same goes for "/index.html#help", and for an escaped name such as "/assets/%5Bid%5D.js" when the stored file is called "/assets/[id].js".

I want to solve this in asset_path and leave the lookup alone. The serving code computes the path once with asset_path and then passes the result to get_asset, content_type and script_hashes. If the path is clean at that point, all three agree on the same file. If I taught get_asset about queries instead, script_hashes and content_type would still receive the raw text, so a page could be found without its own hashes or with the wrong type.

It also keeps the meaning of get_asset simple: its path is a stored name, compared byte for byte. Code that walks list_assets passes entry.path straight back to get_asset, and that must keep working for whatever characters a stored name contains. I will say this in the comment above get_asset, because after the change the difference between a requested path and a stored path matters more than before.

The order of the two steps is important. The query and fragment have to be cut first, and the escapes decoded afterwards. In a URL, a "?" or "#" that is part of a file name is written as "%3F" or "%23". If I decoded first, "/what%3F.html" would turn into "/what?.html" and then lose everything after "/what". With the cut first, it resolves to "/what?.html", which is the name the request means. Cutting at the first of either character is enough: in "/a.js?x#y" the query starts first, and in "/a.js#x?y" the "?" is already inside the fragment.

The checks for "" and "/" have to look at the cleaned path and not at the raw text. A window page given as "?tab=2" leaves an empty path after the cut, and "/#help" leaves "/"; both should serve "/index.html". The check for a leading slash also moves to the cleaned path, so "%2Findex.html" becomes "/index.html" and does not get a second slash.

For the decoding itself I need the value of a hexadecimal digit in either case, because both "%5b" and "%5B" are valid. An escape is decoded only when the "%" is followed by two such digits. Otherwise the "%" is copied as it is and scanning goes on with the next character. Refusing a malformed request would be the alternative, but asset_path returns a plain std::string and has no way to report failure. Copying also means that a name like "/100%.js" still resolves to itself, as it does now.

The decoding makes a single pass and does not look at its own output again. "/a%2541.js" therefore gives "/a%41.js", not "/aA.js", since "%25" stands for a literal percent sign. A "+" stays a "+", because its reading as a space belongs to form data in a query and not to a path. Bytes above 0x7F come out as plain bytes, so "/caf%C3%A9.svg" yields the UTF-8 spelling of the name. It matches if the page set stores names in UTF-8, which is probably the case but depends on the packing tool.

Take "/assets/%5Bid%5D.js?v=3" as a full example. Today it starts with "/" and is returned unchanged, query included, so the lookup compares that whole string. Under the new code the cut leaves "/assets/%5Bid%5D.js", and decoding gives "/assets/[id].js", which is returned because it starts with "/". For "app.js?v=3", the present result is "/app.js?v=3" and the new result is "/app.js".

There is one compatibility cost. A stored file whose name really contains "?", "#" or a valid escape can be reached today by requesting that literal name. Afterwards such a request has to escape those characters, as a URL should. For requests without "?", "#" or "%", the cut and the decoding both leave the text as it is, and the branches that follow are the same as before, so "index.html", "/index.html", "/" and "" keep their results.

On the implementation side, the cleaned path is an owned std::string, so the branch for a leading slash can return it directly and the last branch can move it into the concatenation. That needs <utility> for std::move. The concatenation is still a literal plus a std::string rvalue, which is exactly the form the -Wrestrict pragma is there for, so the pragma and its comment stay. The header's description of asset_path, the page-set path that a request or window page names, remains true without a change.

The existing table-driven test for asset_path is the natural place for new cases. It should pin a query, a fragment, a query with nothing before it, "%5B" and "%5b", "%3F" surviving as a "?" in the name, a doubly escaped "%2541", and malformed input such as "/100%.js" and a path that ends in "%4". Whether the layer that receives requests already removes the query in some cases still has to be checked. If it does, the cut finds nothing to remove and does no harm.

@@ -1,7 +1,7 @@
 /*
  * Looks up pages by exact path in the sorted compiled-in table and brotli-decodes them. It also
- * resolves requested paths, collects a page's script hashes, and picks content types from file
- * names or leading bytes.
+ * resolves requested paths (without their query and fragment, and with percent escapes decoded),
+ * collects a page's script hashes, and picks content types from file names or leading bytes.
  */
 #include "desktop/asset_source.hpp"
 
@@ -11,6 +11,7 @@
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <utility>
 
 namespace brask::desktop {
 namespace {
@@ -22,6 +23,35 @@
     auto it = std::lower_bound(entries.begin(), entries.end(), path,
                                [](const Entry& entry, std::string_view key) { return entry.path < key; });
     return it != entries.end() && it->path == path ? &*it : nullptr;
+}
+
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Replaces every "%XX" by the byte it stands for, in one pass: "%2541" gives "%41", not "A". A "%"
+// without two hexadecimal digits after it is kept as it is, and so is "+", which means a space only
+// in form data.
+std::string percent_decode(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && text.size() - i > 2) {
+            const int high = hex_digit(text[i + 1]);
+            const int low = hex_digit(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                out.push_back(static_cast<char>(high * 16 + low));
+                i += 2;
+                continue;
+            }
+        }
+        out.push_back(text[i]);
+    }
+    return out;
 }
 
 std::optional<std::string> decode(std::string_view stream) {
@@ -55,6 +85,12 @@
     }
 }
 
+// The part of a request before its query or fragment, whichever starts first; all of it when it has
+// neither.
+std::string_view strip_query(std::string_view requested) {
+    return requested.substr(0, requested.find_first_of("?#"));
+}
+
 bool ends_with_nocase(std::string_view text, std::string_view suffix) {
     if (text.size() < suffix.size()) return false;
     // Only the path's characters are lowered, so suffixes must be written in lower case:
@@ -65,7 +101,8 @@
 
 }  // namespace
 
-// Gives none both when the path is not in the table and when its data fails to decode.
+// Gives none both when the path is not in the table and when its data fails to decode. The path is
+// a stored name, compared byte for byte; a requested path has to go through asset_path first.
 std::optional<std::string> get_asset(const AssetTable& table, std::string_view path) {
     const AssetEntry* entry = find_by_path(table.assets, path);
     if (!entry) return std::nullopt;
@@ -84,13 +121,16 @@
 }
 
 std::string asset_path(std::string_view requested) {
+    // The query and fragment are cut before the escapes are decoded, so "%3F" and "%23" can still
+    // stand for a "?" or "#" inside a file name.
+    std::string path = percent_decode(strip_query(requested));
     // "" and "/" serve "/index.html", and "app.js" becomes "/app.js"; a path already starting with
-    // "/" is used as is.
-    if (requested.empty() || requested == "/") return "/index.html";
-    if (requested.front() == '/') return std::string(requested);
+    // "/" is used as is. A request such as "?tab=2" leaves "" and so serves "/index.html" too.
+    if (path.empty() || path == "/") return "/index.html";
+    if (path.front() == '/') return path;
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wrestrict"  // GCC 12 sees an overlap in "literal" + std::string&& that is not there
-    return "/" + std::string(requested);
+    return "/" + std::move(path);
 #pragma GCC diagnostic pop
 }
 
